A polyline has no way to contain a gap. An application drawing a recorded track with missing fixes has nothing to put between the good points, and a NaN or infinite point reaches the native view as null coordinates. Such a point should mark a gap instead: the line stops before it and resumes after it, with the same colours and width. Polylines made of finite points should be sent exactly as today.

The loop in overlays turns each Overlay into exactly one JSON object. For a polyline it writes every point through position and never looks at the values. The comment above non_negative already says that a NaN or infinite number is dumped as null, and the radius, width and pitch are protected from that, but the points are not. A missing fix in a track therefore becomes a pair of nulls in the middle of the list, which the native view probably cannot interpret. The application's only remedy is to cut the track into several overlays itself.

A non-finite point has no place on the map, so reading it as a gap in a line takes no meaning away from any usable input. I cut the point list into runs of finite points and send each run as an ordinary polyline. This way the native view needs no new key and no notion of a gap. Merely dropping the bad points would be shorter, but it would join the two sides with a straight segment that the track never contained. Dropping the whole overlay would hide the good parts of the track. I apply this only to polylines, because cutting a polygon's outline would leave open pieces rather than a filled area, so polygons and circles keep their present form.

Take the points (1, 2), (3, 4), (NaN, NaN), (5, 6), (7, 8). At present they give one polyline whose points are [[1.0,2.0],[3.0,4.0],[null,null],[5.0,6.0],[7.0,8.0]]. With the change they give two consecutive polylines, one with [[1.0,2.0],[3.0,4.0]] and one with [[5.0,6.0],[7.0,8.0]]. Both carry the overlay's fill and stroke when set, and its width. A single overlay can now produce several JSON objects, so the code that adds the colours and the width has to run once per object. I move it into a small lambda that all three kinds use, which also keeps the order of the keys. The pieces stay at the overlay's position in the list, so the drawing order relative to its neighbours holds. Overlays carry no id, and a MapTap refers only to markers, so nothing needs to map a piece back to its overlay.

Short runs need care. Two gaps in a row, or a gap at either end, leave an empty run, and a lone fix between gaps leaves a run of one point. Neither draws a line, so I discard runs of fewer than two points, but only when the line has actually been cut. A polyline that is empty or has one finite point is sent today, and it must still be sent unchanged. If no run of a cut line has two points, the overlay sends nothing.

A test of overlays_json should pin down the two pieces above with their colours and width, and leading, trailing and doubled gaps. It should also cover a point where just one coordinate is infinite, and a lone fix between gaps. Finally, it should check that an empty polyline and a fully finite one give the same string as before, and that a following overlay still comes after all the pieces.

@@ -24,6 +24,21 @@
 // A NaN or infinite number would be dumped as null, so those become 0 along with the negatives.
 double non_negative(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 double pitch(double p) { return std::isfinite(p) ? std::clamp(p, 0.0, 80.0) : 0.0; }
+
+// A non-finite point marks a gap in a polyline, so the line is cut there into runs of finite
+// points. After a cut, runs too short to draw are dropped; an uncut line is kept at any length.
+std::vector<Json> polyline_runs(const std::vector<LngLat>& points) {
+  std::vector<Json> runs(1, Json::array());
+  for (const auto& p : points) {
+    if (std::isfinite(p.lng) && std::isfinite(p.lat)) {
+      runs.back().push_back(position(p));
+    } else {
+      runs.push_back(Json::array());
+    }
+  }
+  if (runs.size() > 1) std::erase_if(runs, [](const Json& run) { return run.size() < 2; });
+  return runs;
+}
 
 // Json is an ordered_json, so keys are written in the order given here and equal cameras give
 // equal strings. The camera binding and receive() compare cameras as strings and depend on that.
@@ -46,20 +61,24 @@
 Json overlays(const std::vector<Overlay>& list) {
   Json out = Json::array();
   for (const auto& o : list) {
-    Json j;
-    // A circle sends a centre and a radius, the other kinds a point list. The colours are left out
-    // when unset, but the width is sent for each kind.
+    // The colours are left out when unset, but the width is sent for each kind.
+    auto add = [&](Json j) {
+      if (o.fill) j["fill"] = colour(*o.fill);
+      if (o.stroke) j["stroke"] = colour(*o.stroke);
+      j["width"] = non_negative(o.width);
+      out.push_back(std::move(j));
+    };
+    // A circle sends a centre and a radius, the other kinds a point list. A polyline with gaps
+    // becomes several polylines of the same look.
     if (o.kind == Overlay::Kind::Circle) {
-      j = Json{{"kind", "circle"}, {"center", position(o.center)}, {"radius", non_negative(o.radius)}};
+      add(Json{{"kind", "circle"}, {"center", position(o.center)}, {"radius", non_negative(o.radius)}});
+    } else if (o.kind == Overlay::Kind::Polyline) {
+      for (Json& run : polyline_runs(o.points)) add(Json{{"kind", "polyline"}, {"points", std::move(run)}});
     } else {
       Json points = Json::array();
       for (const auto& p : o.points) points.push_back(position(p));
-      j = Json{{"kind", o.kind == Overlay::Kind::Polygon ? "polygon" : "polyline"}, {"points", std::move(points)}};
+      add(Json{{"kind", "polygon"}, {"points", std::move(points)}});
     }
-    if (o.fill) j["fill"] = colour(*o.fill);
-    if (o.stroke) j["stroke"] = colour(*o.stroke);
-    j["width"] = non_negative(o.width);
-    out.push_back(std::move(j));
   }
   return out;
 }
